The sprite benchmark always times 0, 1000 and 10000 sprites, so measuring any other load means rebuilding it. Let the command line give the sprite counts to time. With no arguments it should behave as today; an unusable argument should be named and exit with status 1.

`main` takes `(int, char**)` with both parameters unnamed, so whatever is typed after the program's name is silently ignored. The loads come from a fixed array, `{0, 1000, 10000}`, declared after the texture has loaded. Someone looking for the point where batching starts to pay, or wanting a quick run at one load, has to change the source. Running with `500 2000` today still times the three fixed counts and gives no hint that the arguments had no effect.

I want plain positional numbers rather than a named option, because the counts are the only thing to choose here and a list of numbers reads naturally. The counts become a `std::vector<int>` filled at the top of `main`, keeping the name `counts` so that code which iterates over it or indexes it should work unchanged. Reading them before `Context::Init` means that a mistyped argument ends the program before a window opens. With no arguments the vector is empty and takes the same three values in the same order.

Each argument must consist of one to six decimal digits. That rejects an empty string, a sign, and trailing letters, and it means `std::stoi` only ever sees digits that fit in an `int`, so it cannot throw. The limit of 999999 also keeps a slip of the keyboard from asking for an enormous number of sprites, and it probably leaves the integer arithmetic on sprite indices well clear of overflow. An unusable argument now stops the run with status 1 where it used to be ignored. I prefer that to skipping it, since a table with a missing row is easy to misread.

With `500 2000` the new code times those two counts in that order, and `0` is still accepted for a frame without sprites. With `10k` it prints a line naming `10k` and returns 1, and `1000000` is refused the same way because it has seven digits. A check should cover these inputs and the run without arguments. The comment that explains how to run the program also has to mention the counts.

@@ -3,7 +3,8 @@
 // batched 2D renderer drawing the same scene (an opaque picture over the whole window for the sea, then the
 // same moving sprites) in a window of its own, in the same run. The peer samples the sprites linearly, as the
 // engine does, and also by nearest texel, its default, which draws a different, blockier picture.
-// Run under a virtual display: xvfb-run -a -s "-screen 0 1280x720x24" build/sprite_bench
+// Run under a virtual display: xvfb-run -a -s "-screen 0 1280x720x24" build/sprite_bench [SPRITES ...]
+// Each SPRITES is a sprite count to time, in the order given; without any, 0, 1000 and 10000 are timed.
 #include "core/Context.h"
 #include "core/EngineGlobals.h"
 #include "core/Error.h"
@@ -208,8 +209,22 @@
 };
 }
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument.size() > 6 || argument.find_first_not_of("0123456789") != std::string::npos)
+    {
+      std::printf("not a sprite count of one to six digits: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(std::stoi(argument));
+  }
+  if (counts.empty())
+    counts = {0, 1000, 10000};
+
   // The shaders are read relative to the executable, as the game reads them.
   ChangeToExecutableDirectory();
   try
@@ -221,7 +236,6 @@
     Texture* texture = GetTexture(WriteDisc(disc));
     if (!texture)
       return 1;
-    const int counts[] = {0, 1000, 10000};
     std::vector<double> engine;
     std::vector<double> unbatched;
     {
